When the wait for the child process fails, runProgram reports exit code 0, so a test can pass on a child that crashed or is still running. Such a run must keep exit code -1 and start its error output with the reason. A wait that is merely interrupted by a signal should carry on until the child has ended. A child must not be started at all if its output files or working directory could not be set up for the spawn. Failures to start should also give the system's reason and the requested directory, if any.

The serious fault is in how runProgram treats wait4. It sets status to 0, calls wait4 and ignores the return value. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore sets exitCode to 0, which is exactly what a clean exit looks like. For a test helper this is the worst direction to be wrong in, because a test that expects success gets it without any evidence.

There are two realistic ways for wait4 to fail here. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with EINTR while the child is still running. If the test process ignores SIGCHLD, a setting that can be inherited from whatever started it, the kernel discards the child's status. On Linux wait4 then blocks until the child is gone and fails with ECHILD.

The EINTR case does more damage than a wrong number. The function goes on to read the output files while the child may still be writing them, and on return the TempDir is removed while the child is running. The right answer to EINTR is simply to wait again, since nothing has gone wrong with the child. I put that loop in a small waitForChild helper, which returns 0 or the errno value that ended the wait.

Any other errno cannot be cured by repeating the call. In that case I leave exitCode at its -1, which RunResult already uses for a child that did not exit normally. I considered throwing, but a failed spawn already returns a RunResult with a message in err, and a failed wait should follow the same convention. I still read both output files, because with ECHILD the child has ended and what it wrote is useful. The failure text goes on a line of its own before the child's own error output, so neither hides the other.

Take /bin/false run with SIGCHLD ignored. The child exits with 1, wait4 fails with ECHILD, and the present lines return exitCode 0 with an empty err. With the new lines exitCode stays -1 and err is "wait4 failed for /bin/false: No child processes" followed by a newline. peakResidentKb is 0 in both cases, since usage is never filled in, and the new code returns before copying it.

The setup before the spawn has the same weakness on a smaller scale. The calls that add the two output files and the directory change each return an error number, and all of those numbers are dropped. If the directory action could not be added, the child would run in this process's directory instead of cwd. TraceTest passes a relative script name together with a directory, so a run like that depends on the directory change taking effect. I keep the first error in rc, skip the remaining steps and do not call posix_spawn if rc is nonzero.

posix_spawn_file_actions_init needs slightly different treatment. If it fails, the object is not initialised and must not be passed to posix_spawn_file_actions_destroy, so that case returns at once. After a successful init, every path still reaches the destroy call, including the one where adding an action failed. The order of the actions stays as it is, because the existing comment explains that the output files must be opened before the directory changes.

The message for a failed spawn is also too thin to act on. For a program /no/such and no cwd it is "posix_spawn failed for /no/such", although rc holds the reason. It becomes "posix_spawn failed for /no/such: No such file or directory". That reason alone is ambiguous when a directory was requested, because a missing cwd probably gives the same ENOENT as a missing program. For that reason the text also includes " in " and the directory whenever cwd is not empty. The posix_spawn calls return their error number instead of setting errno, so rc is what goes to strerror.

A child that is waited for successfully gives the same result as before: its exit code, peak memory and both outputs. A child killed by a signal still fails WIFEXITED and stays at -1, and I add no text to err for it, because wait4 did succeed there. The start of the old spawn message is preserved, so a test that searches for it still matches. Whether any test compares the whole text still has to be checked.

A test should pin down the ECHILD case by ignoring SIGCHLD around a run of a program that exits with 1, restoring the old disposition afterwards, and expecting -1 and a wait4 message. A second one can install a handler without SA_RESTART, let a timer interrupt a short sleeping child, and expect the child's real exit code. A third can run a missing program in an existing directory and look for both the directory and the reason in err. Failures while adding file actions mostly mean exhausted memory, so I would not try to provoke them in a test.

@@ -2,7 +2,8 @@
  * Runs a program as a child, waits for it and collects its output, exit code and peak memory; two
  * helpers then parse a trace file and pick out events by type. The child writes to files in a
  * temporary directory and not to pipes, so a large output cannot fill a pipe and block it while
- * this process waits.
+ * this process waits. A run that cannot be started or waited for keeps the exit code -1, and its
+ * error output says why.
  */
 #include "tests/replay/Program.h"
 
@@ -13,26 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace replay_test {
 
+namespace {
+
+// What RunResult::err says when a run could not be started or waited for: the step that failed, the
+// program, the directory when one was given, and the system's reason.
+std::string failure(const std::string& step, const std::string& program, const std::string& cwd,
+                    int error) {
+    std::string text = step + " failed for " + program;
+    if (!cwd.empty()) text += " in " + cwd;
+    return text + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended; a signal that interrupts the wait does not end it. Returns 0, or
+// the error number of a failed wait, which leaves `status` and `usage` without meaning. wait4 also
+// gives the resource usage of this one child.
+int waitForChild(pid_t pid, int& status, struct rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env) {
     TempDir io;
     const std::string outPath = io.path("stdout"), errPath = io.path("stderr");
+    RunResult r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        r.err = failure("posix_spawn_file_actions_init", program, cwd, rc);
+        return r;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added, so the output files are opened before the
     // directory changes.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,24 +77,30 @@
     for (std::string& e : extra) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    RunResult r;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A child without all its file actions would run in the wrong place, so it is not started.
+    const std::string step = rc == 0 ? "posix_spawn" : "posix_spawn file actions";
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // No child exists to wait for, so exitCode keeps its -1.
-        r.err = "posix_spawn failed for " + program;
+        r.err = failure(step, program, cwd, rc);
         return r;
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 also gives the resource usage of this one child. A child killed by a signal fails the
-    // WIFEXITED test below and leaves exitCode at -1.
-    wait4(pid, &status, 0, &usage);
-    r.peakResidentKb = usage.ru_maxrss;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    const int waitError = waitForChild(pid, status, usage);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (waitError != 0) {
+        // The untouched status would read as a clean exit, so exitCode keeps its -1.
+        r.err = failure("wait4", program, cwd, waitError) + "\n" + r.err;
+        return r;
+    }
+    r.peakResidentKb = usage.ru_maxrss;
+    // A child killed by a signal fails the WIFEXITED test and leaves exitCode at -1.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
